AspectUtility reads its component's `_wantedAspectRatio` and `colorFons` at creation and does not look at them again. Changing either one on a running component leaves the viewport and the bars as they were, even after the window is resized. A border camera that already exists also keeps its first colour when a newer component takes over with another one. Changes to these two settings on the component in force should show at its next update, so a scene can switch format or bar colour without being rebuilt. Values written directly to the static `wantedAspectRatio` or `color` must not be overwritten unless the component's own setting changes.

The settings travel one way and only once. `onCreate()` copies `_wantedAspectRatio` into the static `wantedAspectRatio` and calls `SetCamera()`. After that, `onUpdate()` compares only `Screen::width()` and `Screen::height()` with `fittedW_` and `fittedH_`. A later write to the component's field therefore triggers nothing. A resize does not help either, because `SetCamera()` computes with the static, which still holds the old ratio.

The colour has a second problem. `SetCamera()` assigns `bg->backgroundColor` inside the block that runs only when `backgroundCam` is empty. Once a border camera exists, no later fit repaints it, even if `color` has changed. The class promises that the last component created is the one in force, yet a second component with a different `colorFons` inherits bars in the first one's colour for as long as that border camera lives.

A concrete case is a 1000 x 1000 screen with a wanted ratio of 4:3. The inset is 0.25, so the rect is y 0.125 and height 0.75, which means bars of 125 pixels. If the component's `_wantedAspectRatio` then becomes 2, today the rect stays exactly there. With the change, the next `onUpdate()` sees the new value, the inset becomes 1 - 1/2 = 0.5, and the rect becomes y 0.25 and height 0.5, with bars of 250 pixels. Likewise, turning `colorFons` from black to white leaves the existing border camera black today, whereas afterwards the same camera is repainted white.

The simplest approach would be to copy both fields into the statics on every update. I reject it because the statics are public: code that writes `wantedAspectRatio` directly and calls `SetCamera()` would have its value undone one frame later. Instead I remember what was last copied from the component and copy again only when the component's field differs from that. A direct write to a static then stands until the component's own setting really changes, and each setting is compared separately, so a new colour does not drag an old ratio back in.

Several components can be alive at once, and each one runs `onUpdate()`. If all of them pushed their settings, they would fight over the statics, so I record which component is in force and let only that one copy. I set it in `onCreate()` next to the ratio, after the early return for a missing camera. The resize check stays open to every component as it is now, so an older component still refits the screen after the newer one is destroyed. The record is a `Ref`, so a destroyed component reads as absent.

This state belongs in the unnamed namespace of the source file, because the class declaration does not need to change for it. `resetForTests()` has to clear it along with the other statics, otherwise one test's component settings could leak into the next. The opening comment says that later frames refit only on a different screen size, which stops being true, so it needs new wording.

For the colour I move the assignment out of the creation block, so every fit that needs bars paints them in `color`. This also means that an explicit `SetCamera()`, such as the one in the screenshot code, repaints the border camera, and a colour written straight onto that camera lasts only until the next such fit. I accept that, since `colorFons`, which `color` is copied from, is the documented source for the bars. On timing, a setting changed after the component's update in a frame is applied at its update in the next frame. The runtime lets front ends sleep when nothing is due, so a caller making such a late change should probably also call `requestFrame()`.

Tests should pin down the ratio change at an unchanged screen size, using the 1000 x 1000 numbers above, and a colour change that keeps the same border camera. A second component's colour should reach the existing bars, and a change on the superseded component should have no effect. One more case should write the static ratio directly, call `SetCamera()`, run a frame, and expect the written value to survive.

@@ -1,8 +1,9 @@
 /*
  * Fits the scene by shrinking its camera's viewport and filling the rest from a second camera.
  * Creation copies the component's settings into static state and fits at once; later frames refit
- * only when the screen size differs from the one last fitted. The size and pointer helpers read
- * the same viewport, so they follow each refit.
+ * when the screen size differs from the one last fitted, or when the settings of the component in
+ * force have changed since they were copied. The size and pointer helpers read the same viewport,
+ * so they follow each refit.
  */
 #include "framework/ui/AspectUtility.h"
 #include "engine/app/Screen.h"
@@ -17,6 +18,26 @@
 // equal.
 float twoDecimals(float v) {
     return float(int(v * 100)) / 100;
+}
+// The component in force, and its settings as last copied from it. They are kept apart from the
+// public statics, so a value written straight to those is not undone by the next frame.
+Ref<AspectUtility> inForce;
+float copiedRatio = 0;
+Color copiedColor;
+
+// Copies into the statics each setting of `a` that changed since it was last copied; true if any
+// did.
+bool copyChangedSettings(const AspectUtility& a) {
+    bool changed = false;
+    if (a._wantedAspectRatio != copiedRatio) {
+        AspectUtility::wantedAspectRatio = copiedRatio = a._wantedAspectRatio;
+        changed = true;
+    }
+    if (!(a.colorFons == copiedColor)) {
+        AspectUtility::color = copiedColor = a.colorFons;
+        changed = true;
+    }
+    return changed;
 }
 RectF viewport() {
     Camera* c = AspectUtility::cam.get();
@@ -34,12 +55,19 @@
         Log::error("No camera available");
         return;
     }
-    wantedAspectRatio = _wantedAspectRatio;
+    wantedAspectRatio = copiedRatio = _wantedAspectRatio;
+    copiedColor = colorFons;
+    inForce = this;
     SetCamera();
 }
 
 void AspectUtility::onUpdate() {
-    if (cam.get() && (Screen::width() != fittedW_ || Screen::height() != fittedH_)) SetCamera();
+    if (!cam.get()) return;
+    bool resized = Screen::width() != fittedW_ || Screen::height() != fittedH_;
+    // A component replaced by a later one still follows the screen, but its settings are out of
+    // force.
+    bool changed = inForce.get() == this && copyChangedSettings(*this);
+    if (resized || changed) SetCamera();
 }
 
 void AspectUtility::SetCamera() {
@@ -65,16 +93,18 @@
         float inset = 1 - current / wantedAspectRatio;
         c->rect = {0, inset / 2, 1, 1 - inset};
     }
-    if (!backgroundCam.get()) {
+    Camera* bg = backgroundCam.get();
+    if (!bg) {
         SceneObject* o = Runtime::instance().createObject(BACKGROUND_CAM);
-        Camera* bg = o->addComponent<Camera>();
+        bg = o->addComponent<Camera>();
         bg->depth = float(INT32_MIN); // drawn first
         bg->clearFlags = Camera::ClearFlags::SolidColor;
-        bg->backgroundColor = color;
         // Draws no objects, only its clear colour.
         bg->cullingMask = 0;
         backgroundCam = bg;
     }
+    // On every fit, as the colour may have changed since the border camera was made.
+    bg->backgroundColor = color;
 }
 
 int AspectUtility::screenHeight() {
@@ -113,4 +143,7 @@
     backgroundCam = nullptr;
     color = {};
     fittedW_ = fittedH_ = 0;
+    inForce = nullptr;
+    copiedRatio = 0;
+    copiedColor = {};
 }
